When a program changes plane while a drilling cycle is in force, the start height, R, depth and centre words of the old plane carry over to the new normal, so holes are drawn at wrong heights. The cycle should start afresh along the new normal, keeping its Q.

applyOtherModes stores a new plane in st.plane and does nothing else with it. The cycle's heights are distances along the normal of the plane in which they were given. applyMotion takes a start height only when a cycle begins from a motion that is not a cycle. A G18 in the middle of G81 therefore leaves cycleStart holding a Z height, which is then read as a Y height, and the R and depth words kept from earlier holes are misread in the same way.

Take millimetres, no offsets, and a G81 begun at Z5 with R1 and Z-3, with the tool at Y20. The next block is G18 X10 Y15. Today cycleStart stays 5 and the kept R is still 1, so the hole along Y gets its retract height at Y1, beyond its bottom at Y15. With the change, cycleStart becomes 20 and no R is kept, so the hole runs from Y20 to Y15. If that block also gives R18 under G98, the tool comes back to Y20, where today it stops at Y18.

I could set st.motion to None and call applyMotion again, but that also clears cycleStepSet. Q is a peck length, not a height on an axis, so it stays valid in the new plane, and dropping it would cost a G83 its pecks. I therefore reset only the fields tied to the normal or to the plane's axes, including cycleCentre and cycleMiddleSet. The reset has to come after the units, diameter and work system are applied, because wordOf depends on them: for G18 G20 at Y25.4 with no offsets, cycleStartWord must be 1, not 25.4.

Repeating the plane already in force must keep the heights, so I compare b.plane with st.plane before storing it. A plane change outside a cycle needs no reset, since applyMotion covers a cycle begun in the same block. Going to G18 and back to G17 drops the words twice, so R and depth have to be given again. Tests should pin down the G98 return height, a repeated G17 between holes, Q surviving the change, and units changed in the same block as the plane.

@@ -4,9 +4,29 @@
 
 namespace gcode::detail {
 
+namespace {
+
+/// The cycle in force taken up along the normal of a plane just set: it
+/// starts from the position there, without the R, depth and centre words
+/// given for the other plane. Its Q, a length on any axis, is kept.
+void restartCycleLevels(ModalState& st)
+{
+    int a, c, n;
+    planeAxes(st.plane, a, c, n);
+    st.cycleStart = st.pos[n];
+    st.cycleStartWord = st.wordOf(n, st.pos[n]);
+    st.cycleBottomSet = false;
+    st.cycleRetractSet = false;
+    std::fill(st.cycleCentre, st.cycleCentre + 3, 0.0);
+    st.cycleMiddleSet = false;
+}
+
+} // namespace
+
 void applyOtherModes(ModalState& st, const Block& b)
 {
-    if (b.plane >= 0)
+    const bool planeChanged = b.plane >= 0 && b.plane != st.plane;
+    if (planeChanged)
         st.plane = b.plane;
     if (b.units >= 0)
         st.inches = b.units == 1;
@@ -24,6 +44,9 @@
         st.returnToStart = b.returnMode == 1;
     if (b.feedMode >= 0)
         st.feedMode = static_cast<FeedRate::Mode>(b.feedMode);
+    // Last: the start height is kept as a word too, in the units and offsets now set.
+    if (planeChanged && isCycle(st.motion))
+        restartCycleLevels(st);
 }
 
 namespace {
